When the stress run stops in one of the operations, the report says too little. It tells that another number of handlers was called, but neither the expected nor the actual number. It tells that a deleted object is still there, or that a getter or setter is not called, but not which object or which accessor. A property removal that went wrong names no property. Whoever reads it has to replay the program in a debugger. Each of these reports should say what it is about and how the two sides differ. Its present wording should stay in front, and what counts as a mismatch should not change.

The operations raise a mismatch in four places, and each one passes a fixed sentence. mismatch ends the process, so that sentence is the last thing said from the point where the library and the model disagree. All four places hold the useful facts in local variables or in the model at that moment, and then drop them. I want to put those facts into the text.

compareCalls loses the most, because several operations share it. It checks m_model.calls against expected.calls + expected.count and then says only that the number is another one. Take the example from its own comment, with calls at 10 and a count of 2, so that the model must reach 12. If the model reaches 13 in operation 41, the present text is "an operation has called another number of handlers". The new text continues with ": operation 41 has called 3 and not 2". If the model stays at 10, it ends with "has called 0 and not 2". One handler too many and a delivery that never happens are very different faults, and today they read the same.

To get the number of calls I take the difference m_model.calls - expected.calls once and compare it with expected.count. That is the same condition as before, only rearranged, and isQuiet and the Done outcome still guard it. I would like to name the kind of operation as well, but compareCalls is not told it, and passing it in means changing a declaration in world.h. expected.steps already holds the model's running count of operations, and isQuiet guarantees that no further step has run since. That number identifies the operation well enough, and the header can stay as it is.

For the deleted object, I look the body up by the id that the present check already uses, and not through the slot. The destructor can run handlers, and a handler may put something else into that slot. The text names the slot that the operation was given, the body id and the class. It also separates two cases with isDying, which is probably set when the destructor reports to the model. If isDying is set, the destructor has begun but the memory has not come back. If it is not set, the destructor has not begun at all. For a Lead with body 7 in slot 2 whose memory is missing, the text ends with "Lead in slot 2, body 7, whose memory is not given back".

useDeclared is a template on isSet, so the sentence "a getter or setter is not called" leaves open something that is known at compile time. The new text says which of the two it is. The accessor runs a script that may move or delete the object, so I take the body id before the library call and use it afterwards. A shifter can present a class that the host lays out itself, and the lookup of "load" then probably goes through that class. For this reason the description of a body also gives its sort when there is one.

In removeProperty the two directions of the error share one sentence as well. With o[1] equal to 3 and a soul 4 that has the property, a removal that answers false now ends with "p3 of soul 4 was there and not removed". The opposite case says that the property was removed without being there. The check only fires when exists has a value, which should happen only for an object with a soul, so the id printed there should be a real one. That follows from the earlier part of the function and is worth a second look.

Two places describe a body, so that text gets a small helper in an unnamed namespace, next to one that gives the class name. The class name follows the rule that construct uses, where any value other than Lead or Shifter builds an Actor. The strings are built only once a check has failed. Passing runs therefore make no additional allocations, which matters in a program that makes allocations fail on purpose.

The old sentences stay unchanged at the front, so a search for them still finds the report. Something that compares the whole text, for example a tool that shortens failing programs, would notice the longer one, and this has to be checked. A test should provoke a disagreement in each of the four places and pin down the old beginning together with the numbers or names behind it. For compareCalls it should cover both too many and too few calls. It should also confirm that a run without a mismatch still passes.

@@ -15,6 +15,27 @@
 
 namespace stress
 {
+namespace
+{
+/// The name of the class that World::construct builds for the value.
+const char* builtName(Class ofClass)
+{
+    if (ofClass == Class::Lead)
+        return "Lead";
+    return ofClass == Class::Shifter ? "Shifter" : "Actor";
+}
+
+/// Tells in a mismatch which object it is about, by the slot that the operation was given.
+std::string textOfBody(Id id, const Body& body, int slot)
+{
+    std::string text = builtName(body.ofClass);
+    text += " in slot " + std::to_string(slot) + ", body " + std::to_string(id);
+    if (body.sort != Sort::Nothing)
+        text += ", sort " + std::to_string(int(body.sort));
+    return text;
+}
+} // namespace
+
 Body* World::bodyIn(int slot)
 {
     // The nobody slot and empty slots have no body.
@@ -62,8 +83,11 @@
     // The count is checked only when it is known and no step has run since expect. Example: with
     // calls at 10 and count 2, the model must have counted 12.
     bool isQuiet = expected.count >= 0 && expected.steps == m_model.steps;
-    if (isQuiet && outcome == Outcome::Done && m_model.calls != expected.calls + expected.count)
-        mismatch("an operation has called another number of handlers");
+    int called = m_model.calls - expected.calls;
+    if (isQuiet && outcome == Outcome::Done && called != expected.count)
+        mismatch("an operation has called another number of handlers: operation " +
+                 std::to_string(expected.steps) + " has called " + std::to_string(called) +
+                 " and not " + std::to_string(expected.count));
 }
 
 void World::makeObject(const Operands& o)
@@ -129,8 +153,11 @@
     ZTBase* object = objectIn(o[0]);
     Outcome outcome = library([&] { delete object; });
     // The delete must have returned the body's memory through the model's isGone.
-    if (!m_model.bodies.at(id).isGone)
-        mismatch("a deleted object is still there");
+    const Body& deleted = m_model.bodies.at(id);
+    if (!deleted.isGone)
+        mismatch("a deleted object is still there: " + textOfBody(id, deleted, o[0]) +
+                 (deleted.isDying ? ", whose memory is not given back"
+                                  : ", whose destructor has not begun"));
     compareCalls(expected, outcome);
 }
 
@@ -298,7 +325,9 @@
     compareCalls(expected, outcome);
     // The result is checked only when the model knew whether the property existed.
     if (outcome == Outcome::Done && exists && isRemoved != *exists)
-        mismatch("a dynamic property was removed, or not, against what the object had");
+        mismatch("a dynamic property was removed, or not, against what the object had: p" +
+                 std::to_string(o[1]) + " of soul " + std::to_string(id) +
+                 (isRemoved ? " was removed without being there" : " was there and not removed"));
 }
 
 template <bool isSet>
@@ -311,6 +340,7 @@
     // after.
     m_accessor = o[1];
     int accesses = m_accesses;
+    Id id = idIn(o[0]); // the accessor may empty the slot
     Outcome outcome = library([&] {
         if (isSet)
             object->setProperty("load", 1);
@@ -320,7 +350,9 @@
     m_accessor = 0;
     // A finished call that did not raise m_accesses never reached the declared accessor.
     if (outcome == Outcome::Done && m_accesses == accesses)
-        mismatch("a getter or setter is not called");
+        mismatch("a getter or setter is not called: the " +
+                 std::string(isSet ? "setter" : "getter") + " of load, for " +
+                 textOfBody(id, m_model.bodies.at(id), o[0]));
 }
 
 template void World::useDeclared<false>(const Operands& o);
